The resets that run before a hand spell out the same facts more than once. The walk over a control array's loaded elements is written twice, the count of 112 tile images twice, and the win animation's rectangle is calculated once for the player and again for the picture behind it. LbProp is even hidden twice in a row of near-identical lines. Someone who changes one copy can easily miss the other.

Please restructure the clearing code so that these facts are each stated once and it is easy to read what gets hidden. The table must end up exactly as it does today after each reset.

ResetForNewHand and ClearTableAndLayWalls both put the table back to a blank state, and most of their work is hiding controls. Nothing in them gives a wrong result today. The trouble is the way they are written: a long column of SetVisible(false) calls, in which single controls and control arrays need different notation, and in which several facts appear in two places that have to agree.

The clearest sign is LbProp. ClearTableAndLayWalls hides it just before it sets the caption of lblDifen, and hides it again after imgBeishu. Between the two calls only lblDifen, imgsezi and imgBeishu are touched, so the second call finds the label already hidden. It does no harm, but a reader has to stop and check whether it means something. In a column of near-identical lines a repeated entry is hard to notice, and a missing entry would be just as hard to notice.

The second repetition is the walk over a control array. HideAll goes from LBound to UBound and passes over indexes that are not loaded. ResetForNewHand writes the same walk by hand for Operation, because it disables each button as well as hiding it and HideAll can only hide. The cause is that the walk and the action are tied together in one function. I separate them: ForEachLoaded does the walk and takes the action as a callable, and hiding becomes one use of it.

The third is the win animation's place. MoveBombPlayer and main.Img_bg.Move each receive 260 * x, 400 * y, 225 * x and 225 * y, written out in full. The two rectangles have to match, since Img_bg lies behind the animation, yet nothing in the code says so. I calculate left, top, width and height once in ParkWinAnimation and pass the same four values to both calls, so the player and its background can no longer drift apart through a change to one of them.

For the hiding itself I want one call that takes whatever has to go. HideAll becomes variadic and folds over its arguments with HideControl, which has one overload for a Control and one for a ControlArray. The overloads cannot be confused, because ControlArray is a plain template that does not derive from Control. SetVisible is virtual, so calling it through a Control reference still reaches any override. The code base already relies on C++20 features, so a fold expression needs nothing new from the compiler, and the existing calls with a single array would still be valid.

I considered a table of Control pointers that a loop runs over, but it would have to be built for each MainWindow, and the arrays would still need separate treatment because their elements are loaded at start-up. Moving every block into its own function is another option. That mostly relocates the same column of lines, so I do it only for the animation, where there is a shared rectangle to name.

The tile images need some care. Both resets loop over exactly 112 elements of MJ_Image with the checked operator, which throws a RuntimeError when an element is not loaded. Sending them through HideAll would be shorter, but a missing tile would then be passed over in silence. ForEachTileImage therefore keeps the fixed count and the checked access, and states the count in one place. The loop over the four imgTing marks also uses checked access by seat, and it is a single line with no second copy, so I leave it as it is.

Order matters in a few spots. The controls of the last hand go in the same sequence as now, Time_Img first and Gang last, and Talk(client).Hide() still follows them, ahead of SetWallTileCells. The player is still hidden before it is moved and emptied. Bank is still shown and brought to the front before the multiplier labels are dealt with. The one real change of sequence is that lblDifen gets its caption before LbProp is hidden. The two labels do not depend on each other, and lblDifen still receives its caption before it is hidden, as today.

A small-layout example shows that the geometry holds. With ScaleX and ScaleY at 0.78125, the present lines give MoveBombPlayer 203.125, 312.5, 175.78125 and 175.78125, and then work out the same four numbers again for Img_bg. The new function works them out once, as floats in the same expressions, and hands them to both. At a scale of 1.0 both versions give 260, 400, 225 and 225.

For the buttons, take an Operation array with elements 0 to 4 loaded and element 3 enabled and visible. The present loop visits the five, disables each and then hides it. ForEachLoaded visits the same five in the same order, and the lambda makes the same two calls, so element 3 ends up disabled and hidden in both versions. If an index in the middle were not loaded, Exists would turn it away in both.

The wealth labels keep their condition. With WealthRate at 0, lbwealth gets the caption "1" and both lbwealth and Imgwealth are hidden. With a WealthRate of 2, the block is skipped, so neither the caption nor the visibility changes. Only the two hiding calls inside the block become one, and the comment about a multiplier staying on show from hand to hand remains true.

The public functions keep their names and signatures, so callers need no change. That matters because the resets are combined in different ways: the new-hand dispatcher runs ResetForNewHand, ClearTableAndLayWalls and ResetSeatRecords in turn, while leaving a table runs only ClearTableAndLayWalls. Each reset must therefore stay complete on its own, and I do not let one rely on another having hidden something. The tile images stay hidden in both for that reason, although a new hand does that work twice.

Tests should pin down the end state rather than the calls. I would show the controls named in the HideAll calls, run ClearTableAndLayWalls and expect each to be hidden, with lblDifen reading "1". A check at 0.78125 should compare the rectangles of the player and Img_bg with each other and with the numbers above. One case with a nonzero WealthRate should find lbwealth untouched. For ResetForNewHand, an enabled and visible claim button should come out disabled and hidden, and a tile image should come out hidden with no picture.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Every element a control array holds. The chooser and claim-button arrays are grown by the
-// start-up layout; hiding what exists hides them all.
+// Calls `f` with every element a control array holds. The chooser and claim-button arrays are
+// grown by the start-up layout; visiting what exists reaches them all.
+template <class T, class F>
+void ForEachLoaded(ControlArray<T>& array, F f) {
+    for (int i = array.LBound(); i <= array.UBound(); ++i)
+        if (array.Exists(i)) f(array[i]);
+}
+
+// Calls `f` with each of the 112 tile images. All of them have to be there: a missing one is
+// the control array's run-time error, not a tile passed over.
+template <class F>
+void ForEachTileImage(MainWindow& main, F f) {
+    for (int i = 0; i < 112; ++i) f(main.MJ_Image[i]);
+}
+
+void HideControl(Control& control) { control.SetVisible(false); }
+
 template <class T>
-void HideAll(ControlArray<T>& array) {
-    for (int i = array.LBound(); i <= array.UBound(); ++i)
-        if (array.Exists(i)) array[i].SetVisible(false);
+void HideControl(ControlArray<T>& array) {
+    ForEachLoaded(array, [](T& element) { element.SetVisible(false); });
+}
+
+// Hides single controls and whole control arrays alike, in the order given.
+template <class... Controls>
+void HideAll(Controls&... controls) {
+    (HideControl(controls), ...);
+}
+
+// The win animation's player, emptied, and the picture behind it: both hidden, and both on the
+// one rectangle they share.
+void ParkWinAnimation(Client& client) {
+    const float x = client.state.ScaleX, y = client.state.ScaleY;
+    const float left = 260 * x, top = 400 * y;
+    const float width = 225 * x, height = 225 * y;
+    SetBombPlayerVisible(client, false);
+    MoveBombPlayer(client, left, top, width, height);
+    ClearBombPlayerAnimation(client);
+    MainWindow& main = client.Main();
+    main.Img_bg.Move(left, top, width, height);
+    main.Img_bg.SetVisible(false);
 }
 
 }  // namespace
@@ -33,17 +67,16 @@
     // discard brings it to the front, and in the new hand its image is some other tile.
     state.ShownWallImage = -1;
     SetWallTileCells(client);
-    for (int i = 0; i < 112; ++i) {
-        main.MJ_Image[i].SetVisible(false);
-        main.MJ_Image[i].SetPicture(nullptr);
-    }
+    ForEachTileImage(main, [](Image& tile) {
+        tile.SetVisible(false);
+        tile.SetPicture(nullptr);
+    });
     for (SeatHand& seat : state.SeatHands)
         for (TileSlot& slot : seat.Slots) slot.TileCode = 0;
-    for (int i = main.Operation.LBound(); i <= main.Operation.UBound(); ++i) {
-        if (!main.Operation.Exists(i)) continue;
-        main.Operation[i].SetEnabled(false);
-        main.Operation[i].SetVisible(false);
-    }
+    ForEachLoaded(main.Operation, [](Image& button) {
+        button.SetEnabled(false);
+        button.SetVisible(false);
+    });
     state.SeatNames.fill("");
     PlaceTingMarks(client);
     // Every player speaks with the dialect voices from here on, whatever the profile chose.
@@ -58,17 +91,9 @@
     GameState& state = client.state;
     MainWindow& main = client.Main();
 
-    for (int i = 0; i < 112; ++i) main.MJ_Image[i].SetVisible(false);
-    main.Time_Img.SetVisible(false);
-    main.Number.SetVisible(false);
-    HideAll(main.Operation);
-    main.ZhiNan.SetVisible(false);
-    main.Host.SetVisible(false);
-    main.Zhuang.SetVisible(false);
-    HideAll(main.Speak);
-    main.Words.SetVisible(false);
-    HideAll(main.Chi);
-    HideAll(main.Gang);
+    ForEachTileImage(main, [](Image& tile) { tile.SetVisible(false); });
+    HideAll(main.Time_Img, main.Number, main.Operation, main.ZhiNan, main.Host, main.Zhuang,
+            main.Speak, main.Words, main.Chi, main.Gang);
     Talk(client).Hide();
 
     SetWallTileCells(client);
@@ -77,12 +102,7 @@
     state.BaoRevealedToOwn = False;
     for (int seat = 0; seat < 4; ++seat) main.imgTing[seat].SetVisible(false);
 
-    const float x = state.ScaleX, y = state.ScaleY;
-    SetBombPlayerVisible(client, false);
-    MoveBombPlayer(client, 260 * x, 400 * y, 225 * x, 225 * y);
-    ClearBombPlayerAnimation(client);
-    main.Img_bg.Move(260 * x, 400 * y, 225 * x, 225 * y);
-    main.Img_bg.SetVisible(false);
+    ParkWinAnimation(client);
 
     state.ScoreFormPending = False;
     state.PluginExitPending = False;
@@ -92,18 +112,12 @@
 
     main.Bank.SetVisible(true);
     main.Bank.ZOrder(0);
-    main.LbProp.SetVisible(false);
     main.lblDifen.SetCaption("1");
-    main.lblDifen.SetVisible(false);
-    HideAll(main.imgsezi);
-    main.imgBeishu.SetVisible(false);
-    main.LbProp.SetVisible(false);
-    HideAll(main.lbfont);
+    HideAll(main.LbProp, main.lblDifen, main.imgsezi, main.imgBeishu, main.lbfont);
     // A wealth multiplier in force stays on show from hand to hand.
     if (state.WealthRate == 0) {
         main.lbwealth.SetCaption("1");
-        main.lbwealth.SetVisible(false);
-        main.Imgwealth.SetVisible(false);
+        HideAll(main.lbwealth, main.Imgwealth);
     }
 }
 
